Building the mip levels of a software texture is slower than it should be. For each texel of a lower level, the averaged colour is compared with the palette entries one after another, up to 255 of them. A 1024 x 1024 picture can therefore need tens of millions of comparisons for its first reduced level alone, even where the picture is flat. Please make this step much cheaper so that large textures load faster. The levels must stay byte for byte what they are now, including which entry wins when two are equally near, and entry 0 must still never be chosen.

`BuildLevel` makes each texel of a level from a 2 x 2 block of the level above. It adds up the palette colours of the four source texels, shifts each sum right by 2, and passes the result to `FindNearest`. That function measures the squared distance to the palette entries in turn, from 1 to 255, and keeps the nearest. It is simple and right, but it starts from nothing for every texel.

The cost grows with the picture. A 1024 x 1024 source gives a first reduced level of 512 x 512, which is 262,144 texels. At up to 255 distances each, that is about 67 million distance computations for one level. The palette is the same for all of those lookups, and the present loop makes no use of that.

The result must not move, so I first need to pin down what `FindNearest` returns. It replaces its candidate only when `iDistance < iBest`, so of several equally near entries the one met first wins, and that is the lowest index. It also starts from entry 1. Any faster search has to reproduce both rules exactly, otherwise the lower levels change in places that are hard to spot by eye.

I organise the palette once per level in a file-local class, `PaletteSearch`. It sorts the colours by one channel. A lookup starts where that channel has the wanted value and walks outwards in both directions, always taking the side with the smaller gap. The square of that gap alone is a lower bound for the full distance. Once it exceeds the best distance found, no remaining colour can win and the walk ends.

The sort channel matters, because a channel that barely varies would hardly end any walk early. I take the channel with the largest variance over entries 1 to 255. The range between minimum and maximum would be a weaker measure, since a palette holding both black and white has the full range in all three channels. The sums are kept in 64 bits, so overflow is not a concern.

Equal colours deserve care too, because a palette with unused entries probably repeats one filler colour many times. Each sort key packs the 24 colour bits above the 8-bit index, so equal colours end up adjacent with the lowest index first. Only that first one stays in the search. The others can never win under the present rule, since an earlier entry of the same colour is always exactly as near.

Ties between different colours are handled in `Find`. The walk does not visit entries in index order, so an equal distance with a lower index has to replace the candidate. For the same reason the walk may stop only when the squared gap is strictly greater than the best distance. A colour whose gap squared equals it could still tie and have the lower index.

Take a palette where entry 1 is (10, 0, 0), entry 2 is (20, 0, 0) and all others are (200, 0, 0), and look up (15, 0, 0). Both near entries are at distance 25, and the present loop returns 1 because it meets that entry first. The new walk sees gaps of 5 on both sides and takes entry 2 first. It then still examines entry 1, because 25 is not greater than 25, and the tie rule gives 1 again.

A second example shows the saving. Let entry 1 be black, entry 2 white, entry 3 the grey (128, 128, 128), and the rest black. A block with the indices 1, 2, 1, 2 sums to 510 per channel, which shifts to 127. The present code computes a distance of 48,387 for black, 49,152 for white and 3 for grey, and returns 3 after going through the palette. The new search holds only three colours and starts at the grey with a gap of 1 and a distance of 3. The next gap is 127, whose square is far above 3, so it returns 3 after one distance.

Flat areas need no walk at all. When all four texels have the same index, the sum is four times that colour and the shift returns exactly that colour. The answer is then a property of the entry and can be read from a small table. That table must not simply map an index to itself. In the palette above, a block of index 7 is black and today becomes 1, so the table gives 1 as well.

Entry 0 is the exception in that table. It takes no part in the sorted colours, yet a block of four transparent texels still has to become the nearest usable entry. I ask `FindNearest` for it when the search is constructed. That is a single lookup, for which the plain loop is fitting, and it keeps the present behaviour that lower levels have no transparent texels.

I leave `FindNearest` in place with its signature, because the tests call it directly, among other things to check that entry 0 is never returned. It also serves as the plain statement of the rule that `PaletteSearch` must follow. Both take their distance from one helper, `SquaredDistance`, so the measure cannot drift apart between them. A table over all averaged colours would make lookups faster still, but with 8 bits per channel it would have over 16 million cells, far too much to fill for one texture.

Building the search inside `BuildLevel` means that it is repeated for each level. I accept that: it is one sort of 255 keys and a few short passes, which is little next to the texels of a large level, and even a level of 64 texels would otherwise need up to 16,320 distances. The object takes about 5 KB on the stack, so there is nothing to allocate or release. The row pointers are now set up once per row, which also spares the full index calculation for each texel.

A test should compare every texel of the lower levels with what `FindNearest` gives for the averaged block. The palettes should include repeated colours, ties between different colours, a single repeated colour throughout, and one where only blue varies. Flat blocks of index 0 and of a repeated colour should be covered as well. I would pin the equality of the results rather than a duration, since a timing limit would depend on the machine.

@@ -1,5 +1,6 @@
 #include "game/motion/soft/texturesoft.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/utils/math/geometry.h"
@@ -12,6 +13,7 @@
 constexpr DWORD TGA_HEADER_SIZE = 18;
 constexpr DWORD PALETTE_SIZE = 256;
 constexpr DWORD SHADE_STEPS = 16;
+constexpr INT CHANNEL_VALUES = 256;
 
 WORD ReadWord(const BYTE* p)
 {
@@ -27,6 +29,152 @@
     // although IsPowerOfTwo(0) holds.
     return pHeader[16] == 8 && dwWidth != 0 && IsPowerOfTwo(dwWidth) && dwHeight != 0 && IsPowerOfTwo(dwHeight) &&
            pHeader[7] == 24 && ReadWord(pHeader + 5) == PALETTE_SIZE && pHeader[1] == 1 && pHeader[2] == 1;
+}
+
+// Squared distance of two colours, from the differences of their three channels: what "nearest"
+// means for every palette search in this file.
+INT SquaredDistance(INT iDelta0, INT iDelta1, INT iDelta2)
+{
+    return iDelta0 * iDelta0 + iDelta1 * iDelta1 + iDelta2 * iDelta2;
+}
+
+// Finds nearest palette colours when many are wanted from one palette. The answers are those of
+// TextureSoft::FindNearest: entry 0 is never chosen, and of equally near entries the lowest is.
+// The colours are sorted by one channel. A lookup starts at the wanted value of that channel and
+// walks outwards until the channel alone is further off than the best colour found.
+class PaletteSearch
+{
+public:
+    explicit PaletteSearch(const BYTE* pColorPalette);
+
+    // pColor holds red, green and blue, each from 0 to 255.
+    BYTE Find(const INT* pColor) const;
+    // The same for the colour of a palette entry (0 included), without a walk.
+    BYTE FindForEntry(BYTE entry) const { return m_aEntryNearest[entry]; }
+
+private:
+    struct Color
+    {
+        INT aChannel[3]; // in the order of m_aOrder, the sort channel first
+        BYTE index;      // lowest palette entry of this colour
+    };
+
+    void ChooseSortChannel(const BYTE* pColorPalette);
+    void SortColors(const BYTE* pColorPalette);
+    void IndexSortChannel();
+
+    INT m_aOrder[3]; // 0 red, 1 green, 2 blue
+    INT m_iCount;    // distinct colours in m_aColors
+    Color m_aColors[PALETTE_SIZE - 1];
+    INT m_aFirst[CHANNEL_VALUES]; // first colour whose sort channel is at least the value
+    BYTE m_aEntryNearest[PALETTE_SIZE];
+};
+
+PaletteSearch::PaletteSearch(const BYTE* pColorPalette) : m_iCount(0)
+{
+    ChooseSortChannel(pColorPalette);
+    SortColors(pColorPalette);
+    IndexSortChannel();
+    // Entry 0 is not among the sorted colours, so its stand-in takes a search of its own.
+    m_aEntryNearest[0] =
+        TextureSoft::FindNearest(pColorPalette, pColorPalette[1], pColorPalette[2], pColorPalette[3]);
+}
+
+// The channel that varies most keeps the colours furthest apart and so ends the walks soonest.
+void PaletteSearch::ChooseSortChannel(const BYTE* pColorPalette)
+{
+    INT iSortChannel = 0;
+    ULONGLONG ullLargest = 0;
+    for (INT c = 0; c < 3; c++)
+    {
+        ULONGLONG ullSum = 0, ullSquares = 0;
+        for (DWORD t = 1; t < PALETTE_SIZE; t++)
+        {
+            const ULONGLONG ullValue = pColorPalette[4 * t + 1 + c];
+            ullSum += ullValue;
+            ullSquares += ullValue * ullValue;
+        }
+        // The variance times the square of the number of entries, which keeps it whole.
+        const ULONGLONG ullVariance = (PALETTE_SIZE - 1) * ullSquares - ullSum * ullSum;
+        if (ullVariance > ullLargest)
+        {
+            ullLargest = ullVariance;
+            iSortChannel = c;
+        }
+    }
+    for (INT c = 0; c < 3; c++)
+        m_aOrder[c] = (iSortChannel + c) % 3;
+}
+
+// A key is the colour, sort channel on top, above the entry's index: equal colours become
+// neighbours with the lowest index first, and only that one is kept.
+void PaletteSearch::SortColors(const BYTE* pColorPalette)
+{
+    DWORD aKeys[PALETTE_SIZE - 1];
+    for (DWORD t = 1; t < PALETTE_SIZE; t++)
+    {
+        const BYTE* pEntry = pColorPalette + 4 * t + 1;
+        aKeys[t - 1] = ((DWORD)pEntry[m_aOrder[0]] << 24) | ((DWORD)pEntry[m_aOrder[1]] << 16) |
+                       ((DWORD)pEntry[m_aOrder[2]] << 8) | t;
+    }
+    std::sort(aKeys, aKeys + PALETTE_SIZE - 1);
+
+    DWORD dwLastColor = 0xFFFFFFFF; // no 24-bit colour
+    for (DWORD dwKey : aKeys)
+    {
+        const BYTE index = (BYTE)(dwKey & 0xFF);
+        if ((dwKey >> 8) != dwLastColor)
+        {
+            dwLastColor = dwKey >> 8;
+            Color& color = m_aColors[m_iCount++];
+            color.aChannel[0] = (INT)(dwKey >> 24);
+            color.aChannel[1] = (INT)((dwKey >> 16) & 0xFF);
+            color.aChannel[2] = (INT)((dwKey >> 8) & 0xFF);
+            color.index = index;
+        }
+        m_aEntryNearest[index] = m_aColors[m_iCount - 1].index;
+    }
+}
+
+void PaletteSearch::IndexSortChannel()
+{
+    INT i = 0;
+    for (INT iValue = 0; iValue < CHANNEL_VALUES; iValue++)
+    {
+        while (i < m_iCount && m_aColors[i].aChannel[0] < iValue)
+            i++;
+        m_aFirst[iValue] = i;
+    }
+}
+
+BYTE PaletteSearch::Find(const INT* pColor) const
+{
+    const INT iWanted0 = pColor[m_aOrder[0]];
+    const INT iWanted1 = pColor[m_aOrder[1]];
+    const INT iWanted2 = pColor[m_aOrder[2]];
+    BYTE best = 1;
+    INT iBest = 0x7FFFFFFF;
+    INT iUp = m_aFirst[iWanted0];
+    INT iDown = iUp - 1;
+    while (iUp < m_iCount || iDown >= 0)
+    {
+        // A side that has run out gets a gap wider than any real one.
+        const INT iUpGap = iUp < m_iCount ? m_aColors[iUp].aChannel[0] - iWanted0 : CHANNEL_VALUES;
+        const INT iDownGap = iDown >= 0 ? iWanted0 - m_aColors[iDown].aChannel[0] : CHANNEL_VALUES;
+        const bool bUp = iUpGap <= iDownGap;
+        const INT iGap = bUp ? iUpGap : iDownGap;
+        // Not at equality: such a colour can still tie and have the lower index.
+        if (iGap * iGap > iBest)
+            break;
+        const Color& color = m_aColors[bUp ? iUp++ : iDown--];
+        const INT iDistance = SquaredDistance(iGap, color.aChannel[1] - iWanted1, color.aChannel[2] - iWanted2);
+        if (iDistance < iBest || (iDistance == iBest && color.index < best))
+        {
+            iBest = iDistance;
+            best = color.index;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -201,6 +349,8 @@
     return dwCount;
 }
 
+// Compares the entries in order, so of equally near ones the lowest is chosen. This suits a single
+// colour; PaletteSearch makes the same choice for the many lookups of a mip level.
 BYTE TextureSoft::FindNearest(const BYTE* pColorPalette, INT iRed, INT iGreen, INT iBlue)
 {
     BYTE best = 1;
@@ -210,7 +360,7 @@
         const INT dr = pColorPalette[4 * t + 1] - iRed;
         const INT dg = pColorPalette[4 * t + 2] - iGreen;
         const INT db = pColorPalette[4 * t + 3] - iBlue;
-        const INT iDistance = dr * dr + dg * dg + db * db;
+        const INT iDistance = SquaredDistance(dr, dg, db);
         if (iDistance < iBest)
         {
             iBest = iDistance;
@@ -224,23 +374,35 @@
 
 // Each texel is the palette colour nearest to the average of its 2 x 2 source block; transparent
 // source texels count with their palette colour, so lower levels have no transparent texels.
+// The palette is sorted once per level, which costs little beside a search of all its entries
+// for each texel.
 void TextureSoft::BuildLevel(DWORD dwLevel)
 {
     const SurfaceSoft* pSource = m_ppLevels[dwLevel - 1];
     SurfaceSoft* pDest = m_ppLevels[dwLevel];
+    const PaletteSearch search(m_pColorPalette);
     const DWORD sw = pSource->m_dwWidth;
     for (DWORD y = 0; y < pDest->m_dwHeight; y++)
     {
+        const BYTE* pUpper = pSource->m_pBits + (size_t)(2 * y) * sw;
+        const BYTE* pLower = pUpper + sw;
+        BYTE* pDestRow = pDest->m_pBits + (size_t)y * pDest->m_dwWidth;
         for (DWORD x = 0; x < pDest->m_dwWidth; x++)
         {
-            const BYTE* pRow = pSource->m_pBits + (size_t)(2 * y) * sw + 2 * x;
-            const BYTE aBlock[4] = {pRow[0], pRow[1], pRow[sw], pRow[sw + 1]};
+            const BYTE aBlock[4] = {pUpper[2 * x], pUpper[2 * x + 1], pLower[2 * x], pLower[2 * x + 1]};
+            // Four equal texels average to their own colour. The result can still be another
+            // entry: a lower one of the same colour, or the stand-in for entry 0.
+            if (aBlock[0] == aBlock[1] && aBlock[0] == aBlock[2] && aBlock[0] == aBlock[3])
+            {
+                pDestRow[x] = search.FindForEntry(aBlock[0]);
+                continue;
+            }
             INT aSum[3] = {0, 0, 0};
             for (BYTE t : aBlock)
                 for (INT c = 0; c < 3; c++)
                     aSum[c] += m_pColorPalette[4 * t + 1 + c];
-            pDest->m_pBits[(size_t)y * pDest->m_dwWidth + x] =
-                FindNearest(m_pColorPalette, aSum[0] >> 2, aSum[1] >> 2, aSum[2] >> 2);
+            const INT aAverage[3] = {aSum[0] >> 2, aSum[1] >> 2, aSum[2] >> 2};
+            pDestRow[x] = search.Find(aAverage);
         }
     }
 }
